The tests for vorn_update_subscription try refused requests only on a freshly initialised library, where nothing is subscribed. A library that dropped the running subscription on an error would pass them. We want tests showing that a request refused for a bad rate, a duplicate output or conflicting intervals leaves an existing subscription in force, because devices change their requests while running.

The parameterised test on Requests calls vorn_init first, so a refused request meets an empty subscription, and kNothing is the expected answer when nothing is recorded. That cannot separate two behaviours. The contract in vorn.h says that an error other than RC_E_REQUIRED_ROOM leaves the subscription unchanged. A library that instead wiped the subscription on an error would also report eight disabled rates after vorn_init, and the test would accept it.

The remedy is to start from something that is subscribed. I choose OUT_PASSTHROUGH_PRESSURE at kRate3s, because that output needs only the pressure input. The expected rates are then k3s in the first position and kOff in the other seven, which I name kPressureAt3s next to the two existing lists. This pattern differs from both kNothing, which a wiped subscription gives, and kIaqAt3s, where the first entry is kOff. An IAQ subscription as the starting point would be weaker, since several faulty requests also ask for output 1 at kRate3s and a leaked record could go unnoticed.

I also want the refused request to try to change what is in force. The new test therefore puts a record that disables the pressure output in front of each row's records. That record is valid by itself, so a library that applied records one by one until it met the fault would lose the pressure rate and fail. It has a second benefit: with pressure switched off, the remaining records describe the same situation as on a fresh library, so each row should be refused with the same code as there. I compare the exact status so that a row cannot pass because of some other fault.

Take the row that asks for output 1 at kRate3s and output 3 at 0.0. On a fresh library the rates afterwards are eight times 65535, whether the library keeps or clears its subscription. In the new test the first rate must still be 100/300. A cleared subscription gives 65535 there, and so does a request applied up to the zero rate. The row with output 1 at 100/296 works the same way, with RC_E_RATE_NOT_ALLOWED as its status.

The rows cover the seven errors that the contract says leave the subscription alone. I leave out RC_E_REQUIRED_ROOM because it records the request by design, and I leave out the warnings because the contract gives no such promise for them. A derived fixture, RefusedRequests, keeps the Request row type and gives each case its own name in the test output, which a loop inside a single test would not. Every row calls vorn_init and subscribes again, so one failure does not spill into the next. The rates are read through rates() after the refusal, because the contract speaks about the subscription in force and not about the records returned with an error.

@@ -20,6 +20,8 @@
 // Indexed like the ids in rates(): output 1 at 3 s requires every listed input except 1 and 14 at
 // k3s.
 const std::vector<float> kIaqAt3s = {kOff, k3s, k3s, k3s, kOff, k3s, k3s, k3s};
+// The pass-through pressure output at 3 s requires input 1 alone.
+const std::vector<float> kPressureAt3s = {k3s, kOff, kOff, kOff, kOff, kOff, kOff, kOff};
 
 // Required rates for inputs 1, 2, 3, 4, 14, 22, 23, 24; by default the current ones.
 std::vector<float> rates(const Subscription& s = subscribe({})) {
@@ -43,6 +45,19 @@
     bool recorded;
 };
 class Requests : public ::testing::TestWithParam<Request> {};
+// Rows that are refused with an error, tried while another subscription is in force.
+class RefusedRequests : public Requests {};
+
+TEST_P(RefusedRequests, KeepTheSubscriptionInForce) {
+    vorn_init();
+    ASSERT_EQ(subscribe({{OUT_PASSTHROUGH_PRESSURE, kRate3s}}).status, RC_OK);
+    // The request first disables the output in force, which is valid by itself: a library that
+    // applied the records before the faulty one would lose the pressure rate.
+    std::vector<std::pair<uint8_t, float>> records = {{OUT_PASSTHROUGH_PRESSURE, kOff}};
+    records.insert(records.end(), GetParam().records.begin(), GetParam().records.end());
+    EXPECT_EQ(subscribe(records).status, GetParam().status);
+    EXPECT_EQ(rates(), kPressureAt3s);
+}
 
 TEST_P(Requests, StatusRecordingAndRequiredRates) {
     vorn_init();
@@ -82,6 +97,22 @@
                 false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Every error but RC_E_REQUIRED_ROOM, which records the request all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, RefusedRequests,
+    ::testing::Values(
+        Request{"RateNotAllowed", {{1, 100.0f / 296}}, RC_E_RATE_NOT_ALLOWED, false},
+        Request{"RateZero", {{1, kRate3s}, {3, 0.0f}}, RC_E_RATE_ZERO, false},
+        Request{"NotANumber", {{1, std::nanf("")}}, RC_E_RATE_RANGE, false},
+        Request{"Duplicate", {{1, kRate3s}, {1, kRate3s}}, RC_E_OUTPUT_DUPLICATE, false},
+        Request{"NoDivisorOfBase", {{1, 1.0f / 299}}, RC_E_INTERVAL_NOT_MULTIPLE, false},
+        Request{"GasIntervalsDiffer",
+                {{1, kRate3s}, {2, 1.0f / 60}},
+                RC_E_GAS_INTERVAL_CONFLICT,
+                false},
+        Request{"TooShortForGas", {{6, 1.0f}, {1, kRate300s}}, RC_E_INTERVAL_TOO_SHORT, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Subscription, RequiredRatesUnsubscribeAndRoom) {
     vorn_init();
     const Subscription s = subscribe({{OUT_IAQ_INDEX, kRate3s}});
